UnicodeCmap::parse reads the syntax of bfchar and bfrange entries, checks the mapping limit and fills the stores in one deeply nested loop, so the rules for a well-formed entry are hard to follow or change safely. It also decodes the whole destination array of a bfrange into separate strings before the limit is consulted, including strings beyond the range that are then ignored. Separate reading an entry from storing it, and decode destinations only once their entry is within the limit. Accepted programs, rejected programs, limit errors and lookups must stay exactly as they are.

The loop in parse does three jobs at once. For each declared entry it checks the token syntax, asks admit whether the mapping limit allows the entry, and writes to the stores. A bfchar entry, a bfrange with one destination and a bfrange with an array each have their own copy of that sequence, so admit is called in three places and Parsed() is returned from eight places inside the entry loop. To learn what makes an entry malformed, I have to pick those returns out from between the storing code.

The array case has a concrete cost as well. It decodes every element up to the closing bracket into a std::vector<std::string>, and only afterwards computes mapped as the smaller of the span and the number of strings, and calls admit. An array far longer than its range is therefore copied in full, although the strings beyond the span are never used. An entry that the limit is about to refuse is also copied in full first.

Those surplus strings cannot simply be skipped. Today a surplus element that is not a hexadecimal string makes hex_bytes return nothing, and the whole CMap counts as malformed. That result has to stay, so every element still needs a syntax check, but a check does not need a decoded copy. This is why I want a predicate, is_hex_string, that holds the rules about brackets, digit count and digits, with hex_bytes built on top of it.

For the reading step I use two free functions, read_bfchar and read_bfrange. Each takes the tokens and the position, and returns either a BfMapping or nothing. Nothing means malformed, and parse turns that into Parsed() in a single place. On success the function moves the position past the entry, as the present code does with at += 2, at += 3 or at = element + 1.

A BfMapping does not hold decoded destinations. It holds a std::span over the destination tokens that have already been checked. For a bfchar or a bfrange with one destination that span has one token, and for an array it covers all the elements between the brackets. The tokens vector is a const local of parse and the mapping lives for one iteration of the loop, so the span cannot outlive what it points at.

I considered collecting all the mappings of the program first and storing them in a second pass. That would separate the steps even more cleanly, but it would change which outcome wins. At present an early entry that exceeds the limit gives the limit error even when a later entry is malformed, because the entries are handled in program order. Reading one entry, admitting it and storing it before reading the next keeps that order, and it needs no extra list.

I also considered moving the storing code out of parse. Entry and Store are private types of UnicodeCmap, so a helper in the anonymous namespace cannot name them, and a new member function would need a declaration in the class. The reading half needs neither type, which makes it the natural half to move. The admit, add_entry and store lambdas stay in parse.

Source keys need care, because the two kinds of entry do not treat long sources alike. A bfchar source goes through short_key and falls back to long_sources_ when its leading bytes are not zero. A bfrange always builds its key from the length and the last four bytes, and never touches long_sources_. I keep both rules: read_bfchar sets the optional key from short_key and keeps the source bytes, while read_bfrange always sets the key. The store lambda then only asks whether there is a key.

The key of a later code in a range is now the first key plus the offset, instead of the length combined with first + offset. The two are equal, because last fits in 32 bits and the offset never takes the sum past last, so nothing carries into the half that holds the length. For <0020> <0022> the first key is 0x2_00000020, and offset 2 gives 0x2_00000022 under both forms.

Take the entry <0020> <0022> <0041>. The present lines decode the destination, admit 3 codes, add one entry and store offsets 0, 1 and 2. With the new lines codes is 3 and per_code is false, so add_entry runs only at offset 0 and the three stores again carry offsets 0, 1 and 2. The code <0021> maps to 0042 either way.

Now take <01> <02> [<0041> <0042> <0043>]. The present lines build three strings, compute mapped as 2, admit 2 and add two entries at offset 0. The new lines check three tokens, set codes to 2, admit 2 and decode only <0041> and <0042>. With a limit of 1 and nothing stored before it, both versions give the mapping limit error with a total of 2, but the new lines decode no destination before they do so. If the third element were a bare word instead, both versions would call the CMap malformed before asking admit.

The edge cases of arrays follow from the same bounds. An empty array gives codes equal to 0, so admit(0) passes and nothing is stored, as now. An array with fewer strings than the range leaves the remaining codes unmapped. An array without a closing bracket runs to the end of the tokens and is malformed. The scan stops at the first token that is not a hexadecimal string, and that token must be the closing bracket, which rejects the same inputs as the present loop.

There is a small price. The digits of a stored destination are now checked when its entry is read, checked again inside hex_bytes, and then converted. That work stays linear in the length of the token, and in return no array of decoded strings is held. I prefer it to an unchecked decoder, because hex_bytes then stays safe to call on any token.

Callers should notice no difference in results. The font checks ask maps_usable and maps_pua, and the existing tests look up destinations through destination(), all of which read the same stores and entries as before. A test should pin the order of outcomes: a surplus array element that is malformed gives an empty result, an array over the limit gives the limit error with the mapped count, and an entry over the limit that comes before a malformed one still reports the limit. A bfchar with a five-byte source such as <0100000000> is also worth a case, because it is the one that has no key.

@@ -4,8 +4,9 @@
  * private-use values. Each destination string is stored once as an Entry; a range stores one Store
  * per source code, holding an offset that is added to the destination's last bytes on lookup.
  * Sources with at most four significant bytes are keyed by length and value in a sorted vector,
- * and longer ones in a map. parse checks every kept mapping up front, and find, destination,
- * maps_usable and maps_pua then read the result.
+ * and longer ones in a map. read_bfchar and read_bfrange check the syntax of one entry, and parse
+ * counts it against the limit before decoding and storing its destinations. parse checks every
+ * kept mapping up front, and find, destination, maps_usable and maps_pua then read the result.
  */
 #include "vellox_validation/fonts/unicode_cmap.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Any character outside 0-9, a-f and A-F gives -1, which makes hex_bytes reject the whole token.
+// Any character outside 0-9, a-f and A-F gives -1, which makes is_hex_string reject the token.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,20 +26,24 @@
   return -1;
 }
 
-// `<` an even, non-zero number of hexadecimal digits `>`: the bytes.
-std::optional<std::string> hex_bytes(std::string_view token) {
+// `<` an even, non-zero number of hexadecimal digits `>`.
+bool is_hex_string(std::string_view token) {
   // Four characters at least means two digits at least, so "<>" is rejected, as is any odd digit
   // count; the byte count is capped to fit the 32-bit Entry::length.
-  if (token.size() < 4 || token.front() != '<' || token.back() != '>') return std::nullopt;
+  if (token.size() < 4 || token.front() != '<' || token.back() != '>') return false;
   const std::string_view digits = token.substr(1, token.size() - 2);
-  if (digits.size() % 2 != 0 || digits.size() / 2 > UINT32_MAX) return std::nullopt;
+  if (digits.size() % 2 != 0 || digits.size() / 2 > UINT32_MAX) return false;
+  return std::ranges::all_of(digits, [](char c) { return hex_digit(c) >= 0; });
+}
+
+// The bytes of a hexadecimal string; nothing when the token is not one.
+std::optional<std::string> hex_bytes(std::string_view token) {
+  if (!is_hex_string(token)) return std::nullopt;
+  const std::string_view digits = token.substr(1, token.size() - 2);
   std::string bytes;
   bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hex_digit(digits[i]);
-    const int low = hex_digit(digits[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high << 4 | low));
+    bytes.push_back(static_cast<char>(hex_digit(digits[i]) << 4 | hex_digit(digits[i + 1])));
   }
   return bytes;
 }
@@ -62,6 +67,64 @@
   // The length in the high half keeps <41> and <0041> apart: their keys are 0x1_00000041 and
   // 0x2_00000041.
   return static_cast<std::uint64_t>(code.size()) << 32 | low_value(code);
+}
+
+// One bfchar or bfrange entry whose syntax has been checked.
+struct BfMapping {
+  std::optional<std::uint64_t> key;  // of the first source; empty for a long bfchar source
+  std::string source;                // the bytes of a bfchar source
+  std::uint32_t codes = 1;           // how many consecutive sources map to something
+  bool per_code = false;             // each source has its own destination (an array)
+  // Hexadecimal strings, not decoded yet: one shared by all sources, or the array's elements.
+  std::span<const std::string_view> destinations;
+};
+
+// The bfchar entry at `at`, which moves past it; nothing when it is malformed.
+std::optional<BfMapping> read_bfchar(std::span<const std::string_view> tokens, std::size_t& at) {
+  if (tokens.size() - at < 2) return std::nullopt;
+  auto source = hex_bytes(tokens[at]);
+  if (!source || !is_hex_string(tokens[at + 1])) return std::nullopt;
+  BfMapping mapping;
+  mapping.key = short_key(*source);
+  mapping.source = std::move(*source);
+  mapping.destinations = tokens.subspan(at + 1, 1);
+  at += 2;
+  return mapping;
+}
+
+// The bfrange entry at `at`, which moves past it; nothing when it is malformed.
+std::optional<BfMapping> read_bfrange(std::span<const std::string_view> tokens, std::size_t& at) {
+  if (tokens.size() - at < 3) return std::nullopt;
+  const auto low = hex_bytes(tokens[at]);
+  const auto high = hex_bytes(tokens[at + 1]);
+  if (!low || !high || low->size() != high->size() || *low > *high) return std::nullopt;
+  const std::uint32_t first = low_value(*low);
+  const std::uint32_t last = low_value(*high);
+  // A range whose last four bytes wrap, or that spans more than 65,536
+  // codes, is no range of a CMap.
+  if (last < first || last - first > 0xFFFF) return std::nullopt;
+  BfMapping mapping;
+  // A source of the range is first + offset written in the length of `low`, so its leading bytes
+  // are zero: it is keyed without being written out.
+  mapping.key = static_cast<std::uint64_t>(low->size()) << 32 | first;
+  // Example: <0020> <007E> gives first 0x20, last 0x7E and 95 codes.
+  mapping.codes = last - first + 1;
+  if (tokens[at + 2] != "[") {
+    if (!is_hex_string(tokens[at + 2])) return std::nullopt;
+    mapping.destinations = tokens.subspan(at + 2, 1);
+    at += 3;
+    return mapping;
+  }
+  // An array destination gives each code of the range its own string (ISO 32000-1 9.10.3); codes
+  // beyond the strings given map nothing, and strings beyond the range are checked but ignored.
+  std::size_t end = at + 3;
+  while (end < tokens.size() && is_hex_string(tokens[end])) ++end;
+  if (end == tokens.size() || tokens[end] != "]") return std::nullopt;
+  mapping.per_code = true;
+  mapping.destinations = tokens.subspan(at + 3, end - at - 3);
+  mapping.codes = static_cast<std::uint32_t>(std::min<std::size_t>(mapping.codes, mapping.destinations.size()));
+  at = end + 1;
+  return mapping;
 }
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -163,13 +226,15 @@
     cmap.entries_.push_back(entry);
     return static_cast<std::uint32_t>(cmap.entries_.size() - 1);
   };
-  auto store = [&](std::string_view source, std::uint32_t entry, std::uint32_t offset) {
+  auto store = [&](const BfMapping& mapping, std::uint32_t offset, std::uint32_t entry) {
     // insert_or_assign keeps the last mapping of a repeated long source, the same last-wins rule
     // applied to the stores below.
-    if (auto key = short_key(source)) {
-      cmap.stores_.push_back(Store{*key, entry, offset});
+    if (mapping.key) {
+      // The last source of a range fits in 32 bits, so the sum never reaches the length in the
+      // high half. Example: for <0020> <007E>, offset 1 is keyed 0x2_00000021.
+      cmap.stores_.push_back(Store{*mapping.key + offset, entry, mapping.per_code ? 0 : offset});
     } else {
-      cmap.long_sources_.insert_or_assign(std::string(source), entry);
+      cmap.long_sources_.insert_or_assign(mapping.source, entry);
     }
     ++stored;
   };
@@ -188,66 +253,19 @@
     // Every entry takes at least two tokens or ends the parse, so the
     // declared count cannot outrun the program.
     for (std::uint32_t read = 0; read < *count; ++read) {
-      if (chars) {
-        // Entries that run past the last token make the whole CMap malformed, not just the
-        // section.
-        if (tokens.size() - at < 2) return Parsed();
-        auto source = hex_bytes(tokens[at]);
-        auto destination = hex_bytes(tokens[at + 1]);
-        if (!source || !destination) return Parsed();
-        at += 2;
-        if (auto admitted = admit(1); !admitted) return std::unexpected(admitted.error());
-        store(*source, add_entry(*destination), 0);
-        continue;
-      }
-      if (tokens.size() - at < 3) return Parsed();
-      auto low = hex_bytes(tokens[at]);
-      auto high = hex_bytes(tokens[at + 1]);
-      if (!low || !high || low->size() != high->size() || *low > *high) return Parsed();
-      const std::uint32_t first = low_value(*low);
-      const std::uint32_t last = low_value(*high);
-      // A range whose last four bytes wrap, or that spans more than 65,536
-      // codes, is no range of a CMap.
-      if (last < first || last - first > 0xFFFF) return Parsed();
-      // Example: <0020> <007E> gives first 0x20, last 0x7E and a span of 95 codes.
-      const std::uint32_t span = last - first + 1;
-      // A source of the range is first + offset written in the length of
-      // `low`, so its leading bytes are zero: it is keyed without being
-      // written out.
-      const std::uint64_t length = static_cast<std::uint64_t>(low->size()) << 32;
-      auto store_range = [&](std::uint32_t offset, std::uint32_t entry, std::uint32_t entry_offset) {
-        // first + offset cannot overflow because last fits in 32 bits and offset < span. Example:
-        // for <0020> <007E>, offset 1 is keyed 0x2_00000021.
-        cmap.stores_.push_back(Store{length | (first + offset), entry, entry_offset});
-        ++stored;
-      };
-      if (tokens[at + 2] != "[") {
-        auto destination = hex_bytes(tokens[at + 2]);
-        if (!destination) return Parsed();
-        at += 3;
-        if (auto admitted = admit(span); !admitted) return std::unexpected(admitted.error());
-        // One entry serves the whole range; each source keeps its offset, added on lookup.
-        // Example: <0020> <0022> <0041> stores offsets 0, 1 and 2, so <0021> maps to 0042.
-        const std::uint32_t entry = add_entry(*destination);
-        for (std::uint32_t offset = 0; offset < span; ++offset) store_range(offset, entry, offset);
-        continue;
-      }
-      // An array destination gives each code of the range its own string
-      // (ISO 32000-1 9.10.3); codes beyond the strings given map nothing.
-      std::vector<std::string> destinations;
-      std::size_t element = at + 3;
-      for (; element < tokens.size() && tokens[element] != "]"; ++element) {
-        auto destination = hex_bytes(tokens[element]);
-        if (!destination) return Parsed();
-        destinations.push_back(std::move(*destination));
-      }
-      if (element == tokens.size()) return Parsed();
-      at = element + 1;
-      // Strings beyond the span are ignored; each used string gets its own entry at offset 0.
-      const std::uint32_t mapped = static_cast<std::uint32_t>(std::min<std::size_t>(span, destinations.size()));
-      if (auto admitted = admit(mapped); !admitted) return std::unexpected(admitted.error());
-      for (std::uint32_t offset = 0; offset < mapped; ++offset) {
-        store_range(offset, add_entry(destinations[offset]), 0);
+      const auto mapping = chars ? read_bfchar(tokens, at) : read_bfrange(tokens, at);
+      // A malformed entry, or one that runs past the last token, makes the whole CMap malformed,
+      // not just the section.
+      if (!mapping) return Parsed();
+      if (auto admitted = admit(mapping->codes); !admitted) return std::unexpected(admitted.error());
+      // A shared destination is one entry for the whole range; each source keeps its offset, added
+      // on lookup. Example: <0020> <0022> <0041> stores offsets 0, 1 and 2, so <0021> maps to
+      // 0042. Each used string of an array gets its own entry at offset 0.
+      std::uint32_t entry = 0;
+      for (std::uint32_t offset = 0; offset < mapping->codes; ++offset) {
+        // The reader has checked these tokens, so hex_bytes always gives the bytes here.
+        if (offset == 0 || mapping->per_code) entry = add_entry(*hex_bytes(mapping->destinations[offset]));
+        store(*mapping, offset, entry);
       }
     }
   }
